The property manager load benchmark should fail visibly when the document does not load. KitePropertyManager leaves itself empty without a message on an unreadable file, so the benchmark times a load that did no work, and the ratio against expat looks excellent. Report an error unless the groups of the whole document are there. A failed load or expat parse should also end its run at once.

BM_PropertyManagerLoad opens the document in a fresh KitePropertyManager on each iteration and passes manager.groups().size() to DoNotOptimize. That keeps the value alive for the compiler, but nothing looks at it. KitePropertyManager::load leaves the manager empty, without a message, when the file is missing or unreadable. In that case the loop times a failed open, and SetBytesProcessed still credits it with the full size of the document for every iteration. The expat side does check the result of XML_Parse, so only our own side can fail silently, and it fails in the direction that flatters us.

A check for an empty manager would catch the unreadable file, but not a loader that drops some elements or lets groups overwrite each other. That too would be less work than the benchmark claims to measure. The manager makes one group for every element with attributes, and numbers the elements whose names end in a full stop, so the right count follows from the document itself. I count the opening tags of the sections and the items in document().bytes and require exactly that many groups. Searching for "<section" does not match a closing tag, because that has a slash after the angle bracket. The count is taken before the loop, so it adds nothing to the measured time; inside the loop there is only one integer comparison.

With an unreadable file, groups().size() is 0. Today that is an ordinary timed iteration; with the check, 0 differs from the expected count and the run is marked with an error. For a small document of two sections with three items each, the expected count is 2 + 6 = 8. A loader that kept only one item per section would give 4, which passes unnoticed now and becomes an error. A complete load gives 8 and is timed as before.

SkipWithError does not leave a range-based loop over the state by itself; the benchmark has to do that. BM_ExpatParse calls it and carries on, so a document that expat rejects is parsed again for every remaining iteration, although the run is already marked as failed. Both benchmarks therefore need a break after the error. In the expat branch the parser has to be freed before the break, since the normal XML_ParserFree comes after the if. XML_ErrorString is still evaluated while the parser exists, so the reported text stays the same.

RatioReporter ignores runs with an error and prints the ratio only when it has a time for both names, so if every load fails, the ratio line disappears instead of showing a misleading number. The exit code stays as it is. To verify this, I would point the load at a path that does not exist and expect the error in place of a time, then run the normal document and expect both times and the ratio.

@@ -51,12 +51,34 @@
   return file;
 }
 
+std::size_t count_occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The groups a complete load makes: one for each element with attributes,
+// which are the sections and their items.
+std::size_t expected_groups() {
+  const std::string& bytes = document().bytes;
+  return count_occurrences(bytes, "<section") + count_occurrences(bytes, "<item.");
+}
+
 void BM_PropertyManagerLoad(benchmark::State& state) {
   const std::string path = document().path();
+  const std::size_t expected = expected_groups();
   for (auto _ : state) {
     corva::kite::KitePropertyManager manager;
     manager.open(path);
-    benchmark::DoNotOptimize(manager.groups().size());
+    std::size_t groups = manager.groups().size();
+    benchmark::DoNotOptimize(groups);
+    // The manager says nothing of a file it cannot read, it only stays empty.
+    if (groups != expected) {
+      state.SkipWithError("the document was not loaded completely");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().bytes.size()));
 }
@@ -77,6 +99,8 @@
     XML_SetStartElementHandler(parser, count_element);
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+      XML_ParserFree(parser);
+      break;  // SkipWithError alone does not end the loop
     }
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(attributes);
